Four custom fields check their JSON by hand with repeated code. The keys of `animationCurve` and the `mBackDark` pair each spell out "a list of exactly N numbers" element by element, and `mPlayDirection` and `mDisableWhenFinished` carry the same chain of name comparisons with different names. A change to how such values are checked has to be made twice and can easily drift apart. Each of these two checks should be stated once and shared by the fields that need it. The accepted data, the stored values and the error texts must stay exactly as they are.

The four fields fall into two pairs. `animationCurve` keys and `mBackDark` both need a JSON list of a fixed length whose elements are all numbers: four for a curve key, two for the backdrop pair. `mPlayDirection` and `mDisableWhenFinished` both need a string that is one of three names, and they store the enumerator that belongs to it. In each pair the rule is the same and only the data differs, yet the rule is written out in full both times.

For the number lists, the condition tests `is_array`, then the size, then `is_number` on each index. The curve version needs six operands over two lines, plus a comment warning that the size test must stay ahead of the index tests. The `mBackDark` version has the same ordering requirement but does not mention it. The length is therefore expressed twice in each condition: once as the compared size and once as the number of indexed operands. Someone who alters one of them can forget the other.

For the names, both functions turn a value that is not a string into an empty string, compare it in an if/else chain, assign on a match, and otherwise set `err` and return false. The second one even has a comment saying that it works like `mPlayDirection`, which is a sign that the logic belongs in one place. What is particular to each field is only the member, the three pairs of name and enumerator, and the error text.

The obvious alternative for the names is the registry's own `EnumField`, which `mTrigger` already uses. It does not fit here, because it takes the position in the list as the value. `Direction::Reverse` and `DisableCondition::DisableAfterReverse` are both -1, so "Reverse" at index 0 would be stored as 0, which is `Toggle`. `EnumField` also accepts whole numbers, which these two fields refuse today. Extending the builder with explicit values would mean changing a header that every component type depends on, and that is too much for two fields in this file.

So I add two small helpers to the anonymous namespace, ahead of `Tween`, because the curve check inside that template uses one of them. `IsNumberList` takes the JSON value and a count, and returns whether the value is an array of exactly that many numbers. `NamedValue` takes the member, the list of names with their enumerators, and the error text, and returns the function that `Custom` expects. The registrations then state only what is specific to their field.

I considered letting `IsNumberList` also fill `err` or copy the numbers out. The two callers have different messages and store the numbers in different types, so that would add parameters without removing much. A plain yes or no keeps each message next to the field it describes, and the lines after the check can go on indexing as they do now. Since the helper compares the length before it visits any element, a caller that gets true knows that every index below the count exists. The old warning about operand order can therefore become a short remark about that guarantee.

For `NamedValue` I pass the error text in rather than building it from the names. Joining the names with commas and a final "or" would yield the same two messages, but it needs more code than the two literals it would replace. The current texts are also exact strings that a test may compare, so keeping them as literals makes it plain that they do not change.

A few values show that the results match. For `mPlayDirection`, the string "Toggle" fails the first comparison today, matches the second and stores `Direction::Toggle`; with the helper, the loop skips the "Reverse" pair and stores the same enumerator from the next one. The number 1 becomes an empty string in both forms, matches nothing, sets `err` to "expected Reverse, Toggle or Forward" and returns false. The string "forward" is refused in both forms as well, because the comparison is case-sensitive.

For the lists, a curve key of [1, 1, 0] has size 3, so today's condition stops at the size test, and `IsNumberList(k, 4)` returns false at its own size test; the message is "a key is [time, value, inTangent, outTangent]" either way. For `mBackDark`, [0.5, 0.2] passes both forms, while [0.5, "x"] has the right size but fails on its second element and reports "expected [alpha, seconds]". A JSON object with two entries is still refused, since the array test comes first.

On the language side, the braced list of pairs passed to `NamedValue` plays no part in template argument deduction, so `T` and `E` come from the member pointer alone, and the names are then converted to the matching pair type. The returned function captures its list by value. That matters because the registry keeps the function for as long as the type stays registered, long after the registration call has returned. The code now uses `std::pair` directly, so I include the standard headers for the string, pair and vector types that the helpers name.

The cost at run time is small. The loop does the same string comparisons as the chain, at most three per value, and each registered function holds a short vector and one string. This work probably happens only while data is being loaded, so a hash map would gain nothing and would make the registration harder to read.

A test should pin the behaviour at the registry level by fetching each field's setter and feeding it JSON. For both enum fields it should cover all three names, a wrongly cased name, the empty string and a number, and check that a refused value leaves the member at a non-default value set beforehand. For the lists it should cover one element too few, one too many, a non-number in the last position, and a value that is not an array, along with the exact error text in each case. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -7,6 +7,10 @@
  */
 #include "ui/UIFrameworkComponents.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "ui/Localize.h"
 #include "ui/PlaySound.h"
@@ -27,6 +31,36 @@
 template <class T, class M, class B>
 M T::*As(M B::*member) {
   return member;
+}
+
+// True when j is a list of exactly count numbers. The length is tested before any element, so a
+// caller that gets true may read j[0] to j[count - 1].
+bool IsNumberList(const engine::Json& j, size_t count) {
+  if (!j.is_array() || j.size() != count) return false;
+  for (const auto& n : j) {
+    if (!n.is_number()) return false;
+  }
+  return true;
+}
+
+// Makes the function of a Custom field that takes one of a few names. Each name is paired with its
+// enumerator, so the result does not depend on numeric values; EnumField stores the position in
+// its list, which does not fit an enum that starts at -1. expected is the error text.
+template <class T, class E>
+auto NamedValue(E T::*member, std::vector<std::pair<std::string, E>> names, std::string expected) {
+  return [member, names, expected](T& t, const engine::Json& j, engine::FieldContext&, std::string& err) {
+    // A value that is not a string becomes an empty one, matches no name and ends in the error, so
+    // a plain number is not taken as an enum value. Case counts: "forward" is not "Forward".
+    const std::string s = j.is_string() ? j.get<std::string>() : "";
+    for (const auto& [name, value] : names) {
+      if (s == name) {
+        t.*member = value;
+        return true;
+      }
+    }
+    err = expected;
+    return false;
+  };
 }
 
 template <class T>
@@ -57,10 +91,8 @@
         // three numbers, and nothing is stored.
         std::vector<UICurveKey> keys;
         for (const auto& k : j) {
-          // The size test must stay ahead of the k[0] to k[3] tests: || stops at the first true
-          // operand, so a short key is never indexed past its end.
-          if (!k.is_array() || k.size() != 4 || !k[0].is_number() || !k[1].is_number() || !k[2].is_number() ||
-              !k[3].is_number()) {
+          // This covers the length too, so a short key is never indexed past its end below.
+          if (!IsNumberList(k, 4)) {
             err = "a key is [time, value, inTangent, outTangent]";
             return false;
           }
@@ -95,7 +127,7 @@
       .Custom("mBackDark",
               [](UIPageInterface& p, const engine::Json& j, engine::FieldContext&, std::string& err) {
                 // [alpha, seconds]
-                if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+                if (!IsNumberList(j, 2)) {
                   err = "expected [alpha, seconds]";
                   return false;
                 }
@@ -175,38 +207,20 @@
                   "OnPointerDown", "OnPointerUp", "OnToggle", "OnToggleTrue", "OnToggleFalse", "OnSelect",
                   "OnDeselect", "NoEvent"})
       .Custom("mPlayDirection",
-              [](PlayTween& p, const engine::Json& j, engine::FieldContext&, std::string& err) {
-                // A value that is not a string becomes an empty one, matches no name below and
-                // ends in the error branch, so a plain number is not taken as an enum value.
-                const std::string s = j.is_string() ? j.get<std::string>() : "";
-                // Names are matched to enumerators one by one, so the result does not depend on
-                // their numeric values. Case counts: "forward" is refused.
-                if (s == "Reverse") p.mPlayDirection = PlayTween::Direction::Reverse;
-                else if (s == "Toggle") p.mPlayDirection = PlayTween::Direction::Toggle;
-                else if (s == "Forward") p.mPlayDirection = PlayTween::Direction::Forward;
-                else {
-                  err = "expected Reverse, Toggle or Forward";
-                  return false;
-                }
-                return true;
-              })
+              NamedValue(&PlayTween::mPlayDirection,
+                         {{"Reverse", PlayTween::Direction::Reverse},
+                          {"Toggle", PlayTween::Direction::Toggle},
+                          {"Forward", PlayTween::Direction::Forward}},
+                         "expected Reverse, Toggle or Forward"))
       .Field("mResetOnPlay", &PlayTween::mResetOnPlay)
       .Field("mResetIfDisabled", &PlayTween::mResetIfDisabled)
       .EnumField("mIfDisabledOnPlay", &PlayTween::mIfDisabledOnPlay, {"DoNothing", "EnableThenPlay"})
       .Custom("mDisableWhenFinished",
-              [](PlayTween& p, const engine::Json& j, engine::FieldContext&, std::string& err) {
-                // Works like mPlayDirection: a wrong type or an unknown name is an error, and the
-                // member keeps its earlier value.
-                const std::string s = j.is_string() ? j.get<std::string>() : "";
-                if (s == "DisableAfterReverse") p.mDisableWhenFinished = PlayTween::DisableCondition::DisableAfterReverse;
-                else if (s == "DoNotDisable") p.mDisableWhenFinished = PlayTween::DisableCondition::DoNotDisable;
-                else if (s == "DisableAfterForward") p.mDisableWhenFinished = PlayTween::DisableCondition::DisableAfterForward;
-                else {
-                  err = "expected DisableAfterReverse, DoNotDisable or DisableAfterForward";
-                  return false;
-                }
-                return true;
-              })
+              NamedValue(&PlayTween::mDisableWhenFinished,
+                         {{"DisableAfterReverse", PlayTween::DisableCondition::DisableAfterReverse},
+                          {"DoNotDisable", PlayTween::DisableCondition::DoNotDisable},
+                          {"DisableAfterForward", PlayTween::DisableCondition::DisableAfterForward}},
+                         "expected DisableAfterReverse, DoNotDisable or DisableAfterForward"))
       .Field("mIncludeChildren", &PlayTween::mIncludeChildren);
 
   reg.Register<PlaySound>("PlaySound")
